When the test that drives cars over the shipped levels fails, its output often doesn't explain why. A level without a loaded navigation graph, or a map without parking spots or road blocks, yields only a bare comparison. A car that stops too far from its spot, or whose reached tag fails to alternate, is reported without its route. The game logs reasons for such faults, but the console is silenced during these tests. Failures should name the map or route concerned, and graph and driving failures should include what the game logged. What is checked must stay the same.

The test already wraps each level in a trace with `level->StringId()`, so a failure says which level it belongs to. Beyond that, most checks are bare. `ASSERT_GT(Service().GraphCount(), 0u)` can only report that 0 is not greater than 0, and the two `empty()` checks can only report true where false was expected. Someone reading that output has to open the content and guess whether the map has no graph data, whether the data was rejected, or whether a template path was misspelled.

The useful reason often exists already, but it goes nowhere. `GraphLoader` leaves the service empty and says so in the log when a map's graph is missing or does not load, and `PathService` logs the error text of a bad graph file. `PathfinderBase` also logs a destination whose path request fails. The fixture's `SetUp` calls `log::SetConsoleEnabled(false)`, so none of this reaches the terminal. Capture sinks still receive every line, which makes `log::CaptureSink` the natural source for the missing explanation.

I could turn the console back on for this test, but then every passing run would print the chatter of all the levels, and the lines would not be tied to the check that failed. Capturing the lines and appending them to the failure message keeps passing runs quiet. I create one sink per level, before `GenerateLevel` is raised, because the hub delivers synchronously and the graph is loaded during that call. A sink created afterwards would miss exactly the lines that matter.

The same sink can serve the cars, provided it is cleared before each one is made. Otherwise the graph loading lines and the lines of earlier road blocks would appear in a later car's failure and point the reader at the wrong route. I don't filter by level in `Logged`: I would have to check at which level each reason is written, and the window per car is short enough that an extra information line does little harm. When the sink is empty, the message says that nothing was logged, which is itself a clue that the car had a path and got stuck on it.

The route needs a different treatment. At present only the `TickUntil` failure prints the start and the target; the distance check and the alternation check after it say nothing about which road block was being driven. Repeating the coordinates in each message would work, but a second `SCOPED_TRACE` inside the road block loop covers all three checks and any added there later. It has to come after the farthest spot has been chosen, since `to` changes until then. The `TickUntil` message then only needs the stopping point, because the trace carries the rest.

Take a car that starts at (4, -12), is sent to a spot at (20, 8) and never gets a path. Today the message reads "from (4, -12) to (20, 8), stopped at (4, -12)", which shows that it did not move but not why. With the new lines the trace gives the same route, and the message gives "stopped at (4, -12)" followed by the captured lines, probably including the path failure. For a car that stops with a squared distance of 0.25, today's output compares 0.25 with roughly 0.09 and stops there; the new output adds the route and the stopping point.

For an empty graph service, I include the map's id and the size of its graph data. Zero bytes means the map has none, while a nonzero size points at data that failed to load. For the two template checks, the number of elements separates an empty map from one whose elements use other templates. In the tag loop, the tick number and the state the tag kept show where the alternation broke.

None of the conditions change: the 3000 tick limit, the 0.3 unit tolerance and the four alternating ticks all stay. The streamed text is only evaluated when a check fails, so positions are not read twice on a passing run. The comment about the tick limit does need to mention the log as well as the stopping point. No further test is needed, since these are the messages of a test.

@@ -14,6 +14,7 @@
 #include "economy/GraphLoader.h"
 #include "economy/PathfindingWorld.h"
 #include "frame/Hub.h"
+#include "platform/log/Log.h"
 
 namespace lotmerge::economytest {
 
@@ -39,6 +40,18 @@
         return out;
     }
 
+    // Writes a position as the messages here name it: its x and z, without the height.
+    static ::testing::Message Ground(glm::vec3 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.z << ")";
+    }
+    // Gives every line that `sink` holds, for a failure message. The fixture silences the console,
+    // so a reason that the game only logs would be lost otherwise.
+    static std::string Logged(const log::CaptureSink& sink) {
+        std::string out;
+        for (const log::Record& r : sink.Records()) out += "\n  " + r.text;
+        return out.empty() ? "\nnothing was logged" : "\nlogged:" + out;
+    }
+
     static Content::LoadResult* _content;
 };
 
@@ -53,34 +66,46 @@
     ASSERT_FALSE(levels.empty());
     for (const Levels::LevelData* level : levels) {
         SCOPED_TRACE(level->StringId());
+        const Levels::MapData& map = *level->Map();
+        // The graphs load while the signal is delivered, so the sink has to listen before it.
+        log::CaptureSink sink;
         SignalsFramework::Hub::GenerateLevel.OnNext(level);
-        ASSERT_GT(Service().GraphCount(), 0u);
-        const std::vector<glm::vec3> spots = Placed(*level->Map(), "map/parking_spot");
-        const std::vector<glm::vec3> blocks = Placed(*level->Map(), "map/road_block");
-        ASSERT_FALSE(spots.empty());
-        ASSERT_FALSE(blocks.empty());
+        ASSERT_GT(Service().GraphCount(), 0u)
+            << "map " << map.StringId() << " has " << map.Graph().size() << " bytes of graph data"
+            << Logged(sink);
+        const std::vector<glm::vec3> spots = Placed(map, "map/parking_spot");
+        const std::vector<glm::vec3> blocks = Placed(map, "map/road_block");
+        ASSERT_FALSE(spots.empty()) << "no map/parking_spot among the " << map.Elements().size()
+                                    << " elements of map " << map.StringId();
+        ASSERT_FALSE(blocks.empty()) << "no map/road_block among the " << map.Elements().size()
+                                     << " elements of map " << map.StringId();
         for (const glm::vec3 from : blocks) {
             glm::vec3 to = spots.front();
             // The strict comparison keeps the earlier spot when two are equally far, so the chosen
             // pair does not vary between runs.
             for (const glm::vec3 s : spots)
                 if (DistanceSqr(s, from) > DistanceSqr(to, from)) to = s;
+            // Every failure below names this route, and the sink holds only this car's lines.
+            SCOPED_TRACE(::testing::Message() << "from " << Ground(from) << " to " << Ground(to));
+            sink.Clear();
             const Walker car = MakeWalker(from, false, "car");
             GoTo(car, to);
             // The limit of 3000 ticks turns a car that gets stuck into a failure that prints where
-            // it stopped, rather than an endless loop.
+            // it stopped and what was logged on the way, rather than an endless loop.
             ASSERT_TRUE(TickUntil([&] { return Reached(car); }, 3000))
-                << "from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z
-                << "), stopped at (" << At(car).x << ", " << At(car).z << ")";
+                << "stopped at " << Ground(At(car)) << Logged(sink);
             // Both sides are squared distances: the car may stop up to 0.3 units from the spot,
             // which is 0.09 here.
-            EXPECT_LE(DistanceSqr(At(car), to), 0.3f * 0.3f);
+            EXPECT_LE(DistanceSqr(At(car), to), 0.3f * 0.3f)
+                << "stopped at " << Ground(At(car)) << Logged(sink);
             // Four ticks cover two full on-off cycles of the reached tag. Code that reacts to the
             // tag therefore sees it again and again while the car stands at its goal.
             for (int i = 0; i < 4; ++i) {
                 const bool before = Reached(car);
                 Tick();
-                EXPECT_NE(Reached(car), before);
+                EXPECT_NE(Reached(car), before)
+                    << "tick " << i + 1 << " of 4 left the reached tag " << (before ? "on" : "off")
+                    << Logged(sink);
             }
             // The car is removed at once, so the next road block's run starts without it in the
             // scene.
